The limit tests for tarnwort-cli check less than their opening comment promises. The commands run only on texts at the longest length and one over, never one under. Decryption is tried only with `--binary`, although UTF-8 is the default. Standard input is only ever a pipe, not a redirected file. Please cover these cases: UTF-8 text decrypted from raw bytes and from a simple block, a shown cipher text counted in characters, and a sealed block of the longest text that opens again. Otherwise a limit counted in the wrong unit could go unnoticed.

The opening comment promises that one byte or character under the limit and at it is taken, that one over is refused, and that this holds for each kind of text the commands take. `TextsOfEachKindAtTheLongestLength` does not go that far. Its loop runs over `kLongest` and `kLongest + 1` only, so no command ever sees a text one under the limit.

The decrypting half is narrower still. It builds two cipher texts from `bytes`, one raw and one simple block, and decrypts both with `--binary`. In that mode a character is a byte on both sides, so a limit that counted bytes of UTF-8 where it should count characters would give the same answers. The same loop already holds `text`, made of "ä", which takes two bytes per character, but the decrypting checks do not use it.

That distinction is what matters at this limit. With `kLongest` at 40, a text of 40 "ä" is 80 bytes long. It has to come back whole from decryption, and 41 of them have to be refused with a message that says "höchstens 40 Zeichen". A check of the wrong quantity would refuse the 40 as well, and only a test in text mode can show that.

On the reading side, `fromPipe` is the only helper here that replaces standard input, and it always supplies a pipe. `MapStandardInput` is declared under a comment that says a regular file that is not empty is mapped and anything else is read. Standard input redirected from a file therefore probably takes a different route from a pipe. That route has its own refusal, made before the file is read, so it deserves the same three sizes.

For the redirected file I need the same steps that `fromPipe` performs: save the descriptor, put another in its place, call `outcome`, and restore the old one. Copying them would leave two places where a forgotten restore could disturb later tests. I move these steps into `withStandardInput`, which takes a descriptor and closes it. `fromPipe` keeps the making and filling of the pipe, and `fromFile` only opens the path with `O_RDONLY`.

The expected results for a redirected file are the ones the loop already computes. For sizes 39 and 40 the reading returns the bytes, and for 41 it returns `kTooLong`. That message names 2147483647 and not 40, because the readings are given the small limit only as a byte count. I keep that expectation, since the pipe reading beside it is held to the same text.

The cipher texts have to be made without the small limit, or there would be nothing over-long to decrypt. Today this is done with a `TCliOptions unlimited` whose flags are switched between two runs, with the writing loop written out twice. Adding two more kinds in that style would mean more switching of flags, where a leftover `raw` or `binary` quietly changes what the next case tests. I prefer to give `run` a third parameter, `longest`, which defaults to `kLongest`, so that the existing calls mean what they meant before.

With that parameter, each case becomes a row: the arguments that encrypt, the arguments that decrypt, and the plain text expected back. The two binary cases stay with the same input and the same expectation. The two new rows encrypt `text` with `--raw` and with `--unsealed`, then decrypt it without `--binary`. One consequence of using `run` is that a refused encryption comes back as a string and not as an exception. I therefore check that the cipher text does not start with "refused: " before it is used, so that such a failure is reported where it happens.

Take the raw UTF-8 row at length 40. The present lines never decrypt it, so nothing is checked. Under the new lines the 40 "ä" are encrypted with the cipher's own limit, and `run({"decrypt", "--raw"}, cipherText)` with the limit of 40 has to return the same 80 bytes of UTF-8. At length 41 the encryption still succeeds, because its limit is `tarnwort::kMaxTextLength`, and the decryption has to give exactly `refused`.

The shown form needs a different check. I do not want to rest on what the window's rendering of a cipher text looks like, so I do not demand a round trip there. Instead I pass `text` itself as the shown cipher text, since the refusal depends only on its length. At 39 and 40 characters the outcome must not be the length refusal, and at 41 it must be. The input at 40 characters is 80 bytes, so counting bytes would fail this check.

For the sealed block I ask for less, on purpose. The encrypting checks already show that a sealed text at the limit is taken and that one over is refused. What a sealed block carries beyond its text, and at which point its length is compared with a small limit on decryption, still has to be checked in the code that opens it. I therefore seal `text` under the small limit and open the block with the cipher's own limit, and expect the text back. This pins down that the longest text taken is also sealed intact, and it claims nothing more.

The lower length changes only the list in the loop. `taken` is already `length <= kLongest`, so 39 falls on the accepted side in every encrypting and decrypting check. It guards against a comparison that treats the limit as the only acceptable length, and it makes the opening comment true of the commands as well as of the readings. The cost is one more pass through each command, including the sealed ones, which probably take longest because of their key derivation.

I could have put the new decrypting cases into a test of their own. They use the same `bytes`, `text`, `refused` and `taken` at the same lengths, however, so a separate test would have to build all of these again. Keeping them in the loop also means that a new length in its list applies to both directions at once.

Two comments need to follow the code. The opening one lists the sources as a file, a mapped file, a pipe and a key file, and it should now name the redirected file. The one above the text test speaks of the longest length and one over, so it has to mention one under as well. No expectation that exists today is loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Every limit of tarnwort-cli at its edge, with the longest text made small: one byte or
-// character under it and at it is taken, one over it refused, from a file, a mapped file, a pipe
-// and a key file, and for each kind of text the commands take.
+// character under it and at it is taken, one over it refused, from a named file, a redirected one,
+// a pipe and a key file, and for each kind of text the commands take.
 #include "cli/CliFiles.h"
 #include "cli/CliOptions.h"
 #include "cli/CliRun.h"
@@ -31,19 +31,31 @@
     }
 }
 
+// The same with standard input the open descriptor fd, which this closes.
+std::string withStandardInput(int fd, const std::function<std::string()>& read) {
+    const int saved = ::dup(STDIN_FILENO);
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+    std::string got = outcome(read);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    return got;
+}
+
 // The same with standard input a pipe that holds bytes (less than a pipe's buffer) and ends.
 std::string fromPipe(std::string_view bytes, const std::function<std::string()>& read) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(ends[1]);
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(ends[0], STDIN_FILENO);
-    ::close(ends[0]);
-    std::string got = outcome(read);
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    return got;
+    return withStandardInput(ends[0], read);
+}
+
+// The same with standard input redirected from the regular file at path.
+std::string fromFile(const std::string& path, const std::function<std::string()>& read) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    return withStandardInput(fd, read);
 }
 
 const std::string kTooLong =
@@ -60,6 +72,9 @@
         EXPECT_EQ(outcome([&] { return std::string(MapFile(path, kLongest).view()); }), expected)
             << size;
         EXPECT_EQ(outcome([&] { return ReadKeyFile(path, 0, kLongest).value(); }), expected)
+            << size;
+        EXPECT_EQ(fromFile(path, [] { return std::string(MapStandardInput(kLongest).view()); }),
+                  expected)
             << size;
         EXPECT_EQ(fromPipe(bytes, [] { return std::string(MapStandardInput(kLongest).view()); }),
                   expected)
@@ -90,10 +105,11 @@
     }
 }
 
-std::string run(std::vector<const char*> args, std::string input) {
+std::string run(std::vector<const char*> args, std::string input,
+                std::uint64_t longest = kLongest) {
     args.insert(args.begin(), "tarnwort-cli");
     TCliOptions options = ParseCliOptions(static_cast<int>(args.size()), args.data());
-    options.longest = kLongest;
+    options.longest = longest;
     return outcome([&] {
         std::string written;
         RunCli(options, TInput(std::move(input)), "Wiesen")->write([&](std::string_view piece) {
@@ -103,12 +119,12 @@
     });
 }
 
-// Texts of each kind at the longest length and one over, through the commands: the refusal
-// names the length in characters, and nothing is made of a text that is too long.
+// Texts of each kind one under the longest length, at it and one over, through the commands: the
+// refusal names the length in characters, and nothing is made of a text that is too long.
 TEST(Limits, TextsOfEachKindAtTheLongestLength) {
     const std::string refused = "refused: Der Text ist zu lang: höchstens " +
                                 std::to_string(kLongest) + " Zeichen sind möglich.";
-    for (const std::uint64_t length : {kLongest, kLongest + 1}) {
+    for (const std::uint64_t length : {kLongest - 1, kLongest, kLongest + 1}) {
         const std::string bytes(length, 'x');
         std::string text;
         for (std::uint64_t i = 0; i < length; ++i) {
@@ -130,23 +146,37 @@
             }
         }
         // Cipher texts of the length, made without the limit, decrypted with it.
-        TCliOptions unlimited;
-        unlimited.binary = unlimited.raw = true;
-        std::string cipherText;
-        RunCli(unlimited, TInput(bytes), "Wiesen")->write([&](std::string_view piece) {
-            cipherText.append(piece);
-        });
-        unlimited.raw = false;
-        unlimited.unsealed = true;
-        std::string simpleBlock;
-        RunCli(unlimited, TInput(bytes), "Wiesen")->write([&](std::string_view piece) {
-            simpleBlock.append(piece);
-        });
-        for (const auto& [what, args, input] :
-             std::initializer_list<std::tuple<const char*, std::vector<const char*>, std::string>>{
-                 {"decrypt --raw --binary", {"decrypt", "--raw", "--binary"}, cipherText},
-                 {"decrypt (simple block)", {"decrypt", "--binary"}, simpleBlock}}) {
-            EXPECT_EQ(run(args, input), taken ? bytes : refused) << what << " " << length;
+        const struct {
+            const char* what;
+            std::vector<const char*> encrypt;
+            std::vector<const char*> decrypt;
+            const std::string& plain;
+        } rows[] = {
+            {"decrypt --raw --binary",
+             {"encrypt", "--binary", "--raw"},
+             {"decrypt", "--raw", "--binary"},
+             bytes},
+            {"decrypt --binary (simple block)",
+             {"encrypt", "--binary", "--unsealed"},
+             {"decrypt", "--binary"},
+             bytes},
+            {"decrypt --raw (UTF-8)", {"encrypt", "--raw"}, {"decrypt", "--raw"}, text},
+            {"decrypt (simple block, UTF-8)", {"encrypt", "--unsealed"}, {"decrypt"}, text},
+        };
+        for (const auto& row : rows) {
+            const std::string cipherText = run(row.encrypt, row.plain, tarnwort::kMaxTextLength);
+            EXPECT_FALSE(cipherText.starts_with("refused: "))
+                << row.what << " " << length << cipherText;
+            EXPECT_EQ(run(row.decrypt, cipherText), taken ? row.plain : refused)
+                << row.what << " " << length;
+        }
+        // A shown cipher text is counted in characters, not in its bytes: two for each here.
+        const std::string fromShown = run({"decrypt", "--shown"}, text);
+        EXPECT_EQ(fromShown == refused, !taken) << "decrypt --shown " << length << fromShown;
+        // What was sealed under the limit opens as the text it was made of.
+        if (taken) {
+            EXPECT_EQ(run({"decrypt"}, run({"encrypt"}, text), tarnwort::kMaxTextLength), text)
+                << "decrypt (sealed) " << length;
         }
     }
 }
